The getter, setter and change signal of a property in the object test classes can drift apart in value type without anybody noticing. Enum, int and bool values convert implicitly, so DimensionGeometry, GeometryBuffer or Shape still builds when, say, one signal takes an int where its setter takes an enum. The property tests would then run against a class that no longer has the intended shape. We want the build to stop in that case, with a message naming the property, for every writable property of these three classes. Runtime behaviour must stay as it is.

The setters in this file follow one pattern: store the value, then call the matching signal with it. SetType, for instance, takes a BufferType, writes m_type and calls TypeModified(type), and TypeModified hands its own member pointer and the argument to lyr_Emit. Nothing in that sequence requires the setter's parameter and the signal's parameter to have the same type. It only requires that one converts to the other.

For these classes that requirement is weak. The enums of DimensionGeometry and GeometryBuffer are unscoped, so each of them converts to int without a cast, and bool and int convert both ways. The same holds between double, int and unsigned int in Shape. A change to one of the three members of a property can therefore still compile while the other two keep the old type.

The registration does not catch it either. LYR_PROPERTY receives the getter, the setter and the signal as separate member pointers, and the binders in lyr_tmetaobject.h deduce the type of each one on its own: lyr_BindReader from the getter's return type, lyr_BindWriter from the setter's parameter, and BindPropNotify from whatever signal type it gets. Each deduction succeeds alone, and none of them compares its result with the others.

Take TypeModified declared and defined with an int parameter. Today SetType(IndexBuffer) stores IndexBuffer, converts it to 1 for the call, and TypeModified emits a signal carrying an int. The file builds cleanly. The property would then read and write a BufferType but announce an int. A runtime test may well notice, but probably as a failed lookup or a wrong signature text, some distance away from the member that caused it.

With the check in place, the same mistake compares BufferType with int, the result is false, and the build stops at the assertion whose message starts with "type:". For the members as they stand, GetType, SetType and TypeModified all give BufferType, so the assertion holds and no code is generated for it. Shape behaves the same way: GetPolyStep and SetPolyStep both give int and pass, whereas a setter taking unsigned int would be refused.

I want this at compile time, because all the information is in the member types and no object is needed. A runtime case would have to inspect type names through the meta-object and would depend on the very machinery that these classes exist to test. A static_assert reports the fault before any of that runs, and it leaves emission and registration untouched.

Two small constexpr function templates are enough. AccessorsAgree takes a const getter and a one-parameter setter and compares their value types. PropertyAgrees takes the signal as well and builds on the first. Template deduction extracts the types from the member pointers, so the assertions simply name the members and do not spell out the expected type a second time. Since both pointers must deduce the same class C, a getter from one class and a setter from an unrelated one are refused too.

I compare the types after std::decay_t and not literally. A getter returning const String& and a setter taking String by value describe the same property value, and lyr_Emit likewise decays its argument types before it packs them. A literal comparison would reject such harmless pairs. Decay removes references and top-level const but leaves BufferType and int distinct, and that distinction is the one that matters here.

An alternative is to route the six setters through a shared helper that stores and notifies, and to let deduction enforce the match there. That would cover the setter and the signal but not the getter, and it would do nothing for Shape, whose properties have no change signal. It would also blur the plain store-then-signal form that these setters are meant to show. Keeping the check beside the setters leaves their bodies exactly as they are, including the counter that DimensionGeometry increments first.

A check that can never fail is worth little, so I also pin two combinations that must be refused. UsageModified combined with GetType and SetType has to be rejected, because UsageType and BufferType are different enums. GetPolyStep combined with SetCount has to be rejected as well, because int and unsigned int convert silently but are not one type. If somebody later loosens the comparison to convertibility, at least the second of these stops the build.

Shape's label is a special case. It has a getter and no setter, so there is no second type to compare, and I leave it out with a comment saying so. The other five Shape properties have no signal and therefore use the two-argument form. The buffer property compares GeometryBuffer* with GeometryBuffer*, and decay leaves that pointer type unchanged.

The assertions stand at namespace scope, so they can name only public members. The getters, setters and signals are all public, and none of them is overloaded, so taking their addresses is unambiguous. The private fields stay out of reach, but each getter returns its own field, and the getter's type is what the runtime reads anyway. The only new include is <type_traits>, and the opening comment should mention the new duty of the file.

No new runtime test is needed. A successful build already proves that the eleven writable properties are consistent and that the two mismatched combinations are refused. The existing tests still pin the registered signatures, such as "TextVPositionModified(TextVPosition)", and since neither the signal bodies nor the setters change, those tests should see the same results as before.

@@ -4,12 +4,40 @@
  * setters store the new value first and then call the matching signal, so a directly called slot
  * that reads the object finds the new value. They do not compare with the old value: setting the
  * same one again emits again.
+ *
+ * The file also checks at compile time that the members of each writable property use one value
+ * type. LYR_PROPERTY takes them as separate member pointers, so a difference that an implicit
+ * conversion bridges, such as an enum in the setter and an int in the signal, would otherwise
+ * build without a word.
  */
 #include "object_test_classes.h"
 
 #include "corelib/thread/lyr_mutex.h"
 
+#include <type_traits>
+
 namespace objtest {
+
+namespace {
+
+// True when a getter returns the type that the setter takes. References and top-level const are
+// ignored, so a getter returning const String& agrees with a setter taking String. An enum and an
+// int do not agree, although one converts to the other.
+template <class C, class R, class A>
+constexpr bool AccessorsAgree(R (C::*)() const, void (C::*)(A))
+{
+    return std::is_same_v<std::decay_t<R>, std::decay_t<A>>;
+}
+
+// The same for a property with a change signal, which has to carry that type as well. All members
+// must belong to one class; otherwise C cannot be deduced and the call does not compile.
+template <class C, class R, class A, class S>
+constexpr bool PropertyAgrees(R (C::*getter)() const, void (C::*setter)(A), void (C::*)(S))
+{
+    return AccessorsAgree(getter, setter) && std::is_same_v<std::decay_t<A>, std::decay_t<S>>;
+}
+
+} // namespace
 
 LYR_OBJECT_IMPL(Sender)
 LYR_OBJECT_IMPL(Receiver)
@@ -50,6 +78,18 @@
     lyr_Emit(&Geometry::GeometryDestroyed, geometry);
 }
 
+// One assertion for each property, so the message names the one that is wrong. The three enums are
+// unscoped and would convert to int silently.
+static_assert(PropertyAgrees(&DimensionGeometry::GetTextOrientation, &DimensionGeometry::SetTextOrientation,
+                             &DimensionGeometry::TextOrientationModified),
+              "orientation: getter, setter and signal must use one value type");
+static_assert(PropertyAgrees(&DimensionGeometry::GetTextVPosition, &DimensionGeometry::SetTextVPosition,
+                             &DimensionGeometry::TextVPositionModified),
+              "vertPosition: getter, setter and signal must use one value type");
+static_assert(PropertyAgrees(&DimensionGeometry::GetTextHPosition, &DimensionGeometry::SetTextHPosition,
+                             &DimensionGeometry::TextHPositionModified),
+              "horzPosition: getter, setter and signal must use one value type");
+
 void DimensionGeometry::SetTextOrientation(TextOrientation orientation)
 {
     // Counted before the signal goes out, so a slot that looks at the counter during the emission
@@ -88,6 +128,18 @@
     lyr_Emit(&DimensionGeometry::TextHPositionModified, horzPosition);
 }
 
+static_assert(PropertyAgrees(&GeometryBuffer::GetType, &GeometryBuffer::SetType, &GeometryBuffer::TypeModified),
+              "type: getter, setter and signal must use one value type");
+static_assert(PropertyAgrees(&GeometryBuffer::GetUsage, &GeometryBuffer::SetUsage, &GeometryBuffer::UsageModified),
+              "usage: getter, setter and signal must use one value type");
+static_assert(PropertyAgrees(&GeometryBuffer::IsSyncData, &GeometryBuffer::SetSyncData,
+                             &GeometryBuffer::SyncDataModified),
+              "syncData: getter, setter and signal must use one value type");
+// The check itself must be able to fail: this signal belongs to another property and carries
+// another enum.
+static_assert(!PropertyAgrees(&GeometryBuffer::GetType, &GeometryBuffer::SetType, &GeometryBuffer::UsageModified),
+              "a signal with another enum must be refused");
+
 void GeometryBuffer::SetType(BufferType type)
 {
     m_type = type;
@@ -125,6 +177,22 @@
 {
     lyr_Emit(&GeometryBuffer::DataModified, bytes);
 }
+
+// Shape's properties have no change signal, so only getter and setter are compared. The label is
+// missing here because it has no setter.
+static_assert(AccessorsAgree(&Shape::GetRadius, &Shape::SetRadius),
+              "radius: getter and setter must use one value type");
+static_assert(AccessorsAgree(&Shape::GetPolyStep, &Shape::SetPolyStep),
+              "polyStep: getter and setter must use one value type");
+static_assert(AccessorsAgree(&Shape::GetCount, &Shape::SetCount),
+              "count: getter and setter must use one value type");
+static_assert(AccessorsAgree(&Shape::IsVisible, &Shape::SetVisible),
+              "visible: getter and setter must use one value type");
+static_assert(AccessorsAgree(&Shape::GetBuffer, &Shape::SetBuffer),
+              "buffer: getter and setter must use one value type");
+// int and unsigned int convert to each other, which must not be enough.
+static_assert(!AccessorsAgree(&Shape::GetPolyStep, &Shape::SetCount),
+              "types that merely convert must be refused");
 
 std::size_t RegistryPeek::Count(const std::type_info& type)
 {
